The mask ring test is meant to prove that the ring is white, but it compares red and blue with alpha and leaves green out, so a magenta ring would pass. When the ring or the intro banner does fail, the output is also hard to act on: the ring prints separate failures for each bad pixel, and neither test says where the trouble lies. Check green too, and have each picture report its bad pixels in one failure that gives their number and the first one's colour and position on the untrimmed canvas. The existing tolerances stay.

The ring loop skips pixels whose alpha is zero and then compares two channels with alpha: red, taken from bits 16 to 23, and blue, taken from the low byte. Its own comment says that white means every channel equals alpha, yet green, in bits 8 to 15, is never read. This is a real hole in the check, because the test exists to show that the ring has no colour of its own that would distort the tint.

A concrete pixel shows the gap. For the word FFFF00FF, alpha, red and blue are all 255 and green is 0, which is pure magenta. Under the present lines both comparisons hold, and the pixel is even counted in opaque, so it helps the ring to pass the later size check. With green compared as well, 0 differs from 255 and the pixel counts as coloured.

The second weakness is in the reporting. The ring uses EXPECT_EQ inside the pixel loop, so a ring that is wrong in red and blue gives two failures for each visible pixel. Those failures show the channel and alpha values, but neither the position nor the quality section. The banner has the opposite problem: it counts its differences and fails once, but the only information in that failure is a number. Whoever has to correct the picture needs to know where to look.

Both tests therefore need the same thing: a count of the pixels that break a rule, plus a description of the first one. I put that in a small struct, BadPixels, placed ahead of the eye helpers because it belongs to no single test. Its Add method takes the sprite entry, the position inside the trimmed rectangle and the 32-bit word. It always increments the count, but it builds the text only for the first bad pixel, so a completely wrong picture does not format a string for each of its pixels.

The simplest alternative is a third EXPECT_EQ for green beside the other two. It would close the hole, but it would also add up to one more failure per pixel to output that is already too long. Stopping at the first bad pixel with an ASSERT would keep the output short, but it would end the whole test there, so the remaining quality sections would go unchecked, and it would hide whether one pixel or the whole ring is wrong. Counting through to the end and checking once per section avoids both drawbacks, and the banner already works that way.

The position should be given on the untrimmed canvas, not in the atlas. The atlas position depends on how sprites are packed, while the canvas position can be found in the source picture. The sprite entry carries the trim offsets ox and oy, and the ring test already adds them to find the ring's centre. If the offsets are 10 and 20, a bad pixel at 12, 3 inside the rectangle is reported at canvas 22, 23. Since both loops go through rows first, the reported pixel is the leftmost bad one in the topmost affected row.

The colour is best printed as eight hexadecimal digits in ARGB order, which matches the shifts used in the ring loop. Padding with zeros matters for faint edge pixels, because 08080008 would otherwise lose its leading zero and be misread. That needs std::setw and std::setfill, so iomanip joins the includes. The value is premultiplied, exactly as it is stored, and the struct's comment should say so, since a reader might otherwise take a half-transparent white for grey.

Soft edges must go on passing. A white edge pixel with alpha 128 is stored as 80808080, so red, green and blue all equal alpha and it is not counted, just as it satisfies the two comparisons today. Clear pixels are still skipped before the colour check, and the opaque count is still taken after it, so the check that there is a real ring keeps its meaning.

In the banner, the tolerance of 2 per channel and the comparison with the first column of the middle third both stay. What changes is the unit of the count: today each differing byte adds one, whereas the struct counts pixels. Suppose the reference column holds FF204080 and column 41 in row 7 holds FF206060. Green and blue each differ by 32, so the present lines count 2, and the new lines count 1 and name that pixel. The expected count is zero in either case, so exactly the same banners pass. The failure should also name the reference column, since the bad colour alone does not say what it was compared with.

The one check that becomes stricter is green in the ring. I expect the shipped art to satisfy it, because the test's name and comment both describe a white ring, and a white picture has equal red, green and blue after premultiplication. The ring's message also has to carry the section name, because the same sprite is read at four qualities and a canvas position means little without knowing which one it refers to.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <set>
 #include <sstream>
 
@@ -11,6 +12,25 @@
 using namespace assets_test;
 
 namespace {
+
+// ---- pixels ----
+
+// Counts the pixels of a sprite that break a rule and describes the first of them, so a bad
+// picture gives one failure that says where to look.
+struct BadPixels {
+    int count = 0;
+    std::string first;
+
+    // x and y are relative to the trimmed rectangle. The text gives the place on the untrimmed
+    // canvas, as in the source picture, and the colour as stored, premultiplied by alpha.
+    void Add(const SpriteEntry& e, int x, int y, uint32_t argb) {
+        if (count++ > 0) return;
+        std::ostringstream text;
+        text << "first at canvas " << x + e.ox << "," << y + e.oy << ", ARGB " << std::hex
+             << std::setw(8) << std::setfill('0') << argb;
+        first = text.str();
+    }
+};
 
 // ---- eyes ----
 
@@ -113,18 +133,21 @@
         const int stride = cairo_image_surface_get_stride(atlas.get());
         const uint8_t* data = cairo_image_surface_get_data(atlas.get());
         int opaque = 0;
+        BadPixels coloured;
         for (int y = 0; y < e.h; ++y)
             for (int x = 0; x < e.w; ++x) {
                 uint32_t p = reinterpret_cast<const uint32_t*>(data + (e.y + y) * stride)[e.x + x];
                 unsigned a = p >> 24;
                 if (a == 0) continue;
                 // premultiplied: white means every channel equals alpha
-                EXPECT_EQ((p >> 16) & 0xFF, a);
                 // A white edge pixel with alpha 128 is stored as 128, not 255, so the comparison
                 // is with alpha.
-                EXPECT_EQ(p & 0xFF, a);
+                const unsigned r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+                if (r != a || g != a || b != a) coloured.Add(e, x, y, p);
                 if (a == 255) ++opaque;
             }
+        // Checked once for each quality, so a tinted ring does not give a failure for every pixel.
+        EXPECT_EQ(coloured.count, 0) << section << ": " << coloured.first;
         // Without this an empty or merely faint picture would pass, because the loop skips clear
         // pixels. More opaque pixels than the sprite is wide shows that there is a real ring.
         EXPECT_GT(opaque, e.w) << section;
@@ -152,18 +175,22 @@
     // gives columns 34 to 65, a width of 90 gives 30 to 59.
     const int first = static_cast<int>(std::ceil(e.w / 3.0)), last = e.w * 2 / 3 - 1;
     ASSERT_LT(first, last);
-    // Differences are counted and checked once at the end, so a bad banner gives one failure
-    // rather than one for each byte.
-    int differing = 0;
+    // Differing pixels are counted and checked once at the end, so a bad banner gives one failure
+    // rather than one for each pixel.
+    BadPixels differing;
     for (int y = 0; y < e.h; ++y) {
         const uint8_t* row = data + (e.y + y) * stride;
         // Each column is compared with the first of the third, not with its neighbour, so a slow
         // gradient cannot slip through in small steps. A channel may differ by up to 2.
-        for (int x = first + 1; x <= last; ++x)
+        for (int x = first + 1; x <= last; ++x) {
+            bool same = true;
             for (int c = 0; c < 4; ++c)
-                if (std::abs(row[(e.x + x) * 4 + c] - row[(e.x + first) * 4 + c]) > 2) ++differing;
-    }
-    EXPECT_EQ(differing, 0);
+                if (std::abs(row[(e.x + x) * 4 + c] - row[(e.x + first) * 4 + c]) > 2) same = false;
+            if (!same) differing.Add(e, x, y, reinterpret_cast<const uint32_t*>(row)[e.x + x]);
+        }
+    }
+    EXPECT_EQ(differing.count, 0)
+        << "compared with canvas column " << first + e.ox << ": " << differing.first;
 }
 
 // ---- fonts ----
